Wide translucent fills are drawn as copies of cached single-colour textures, but that cache does too much work while drawing. A round shape whose rows widen gets a new texture for each wider row, and a panel that grows a few pixels per frame gets one every frame. Each rebuild also fills a temporary buffer as large as the texture. When the cache is full, the oldest colour is dropped even if every frame uses it. Rebuilds should become rare and cheaper, and colours in steady use should stay cached. The picture must stay the same.

`FillRects` sends every blended rectangle at least `kWideCopy` wide to `CopyPlain`, and `CopyPlain` copies the top left part of a texture filled with that colour. The copy is the cheap part. The waste is in how often the texture behind it is created again, and in what each creation costs.

The first cause is the size. A new colour gets a texture of exactly `w` by `h`, and an entry that is too small grows to exactly the larger of the old and the requested sides. There is no slack, so a request one pixel larger than any before it creates a texture, fills it, uploads it and retires the old one. While the queue is active, the retired texture also has to live until the end of the frame.

The second cause is the order of the rectangles. `FillRects` walks through them as they come, and `Painter` passes round shapes as rows of whole-pixel rectangles. Rows from the top of a circle towards its middle get wider and wider, which is the worst order for a texture that only grows on demand.

Take a colour that is not cached yet and three rows, each one pixel high, that are 200, 240 and 280 pixels wide. Under the present lines the first row creates a 200 by 1 texture, the second replaces it with 240 by 1, and the third replaces that with 280 by 1. That makes three creations for three rows, two of which are thrown away at once.

I fix this from both ends. `FillRects` copies the widest rectangle of the call first, and the taller one when two widths are equal. `CopyPlain` rounds the width up to a multiple of 256 and the height up to a multiple of 64. In the example the 280 row goes first and creates a 512 by 64 texture, and the rows of 200 and 240 pixels are then copied from it. One creation remains, and later rows up to 512 pixels wide need none.

Rounding matters on its own for shapes that grow between frames. A panel of 600 by 300 that becomes 600 by 310 and then 600 by 320 creates three textures today, of 180,000, 186,000 and 192,000 pixels. With the steps, the first request creates 768 by 320, which is 245,760 pixels, and the other two fit. The next creation comes when the height passes 320, and it lasts until 384.

Copying the widest rectangle first changes the order within one call, so I check that this cannot show. All the rectangles have the same colour and the same alpha. Where they do not overlap, order is irrelevant, and where two copies overlap, the same blend is applied twice whichever comes first. The present loop already separates wide rectangles from narrow ones, which are filled after the copies, so callers have no strict order within a call today either.

The third cause is eviction. When `plains_` holds `kPlainsKept` entries, which is 8, the front one is dropped, and the front is whichever colour was added first. A dimming colour that is used in every frame but was added first goes as soon as a ninth colour appears. The next frame has to create it again, and that drops the next oldest entry. I move an entry to the back whenever it is used, so the front becomes the colour unused for longest. `std::rotate` does this in place on at most 8 small structs, and no timestamp field is needed in `Plain`.

With that order it also makes sense to search from the back. The rows of one shape ask for the same colour one after another, so after the first row the first comparison matches. This does not help if a frame cycles through more than 8 wide translucent colours, because both policies then miss every time. Raising the limit would be a separate decision about memory.

The cost of one creation can come down too. The present code allocates a vector of `width` times `height` pixels only to hold a single value. For 1280 by 720 that is 3,686,400 bytes of temporary memory, all written once and then read once for the upload. I fill a strip of 64 rows instead and upload it repeatedly. At a width of 1280 the strip takes 327,680 bytes, and the rounded height of 768 takes 12 uploads. Since the heights are multiples of the same step, no partial strip is left at the end.

I considered keeping the texture only one strip high and copying a tall rectangle in bands. It would save more memory, but it turns one copy into many, and under a fractional renderer scale the band edges could round into gaps. A single copy with the same source and target rectangles as now avoids both problems. Passing the largest size of the call into `CopyPlain` would be more direct than reordering, but it needs a different declaration in the class, and copying the widest rectangle first gets nearly the same effect.

The slack costs some memory. A colour used only for short rows takes at least 256 by 64 pixels, or 65,536 bytes, and a 1280 by 720 area takes 768 rows instead of 720. Rounding could in principle exceed a renderer's texture limit where the exact size would have fitted. Such limits are probably powers of two, and a size that fits below one of those at or above 256 still fits after rounding. If creation fails anyway, `CopyPlain` returns false as before and the rectangle becomes an ordinary fill.

Empty rectangles keep their behaviour. A height of 0 rounds to 0, so creating a texture for a new colour fails and the rectangle falls through to the fill, as it does today. An empty span leaves `widest` at the end, so nothing is copied. Without `blend`, `widest` also stays at the end and `wide` is false, so every rectangle goes into `rows_` in its given order.

A test should compare pixels, since the picture is what must not change. Widening translucent rows over a known background should give the same result as the same rows passed widest first, both inside a frame and outside one. A second case should draw more than 8 colours while returning to one of them between the others, and check that each area still shows its own colour after entries have moved and been dropped. A third should draw a taller area after a wide low one in the same colour, so that growth of an existing entry is covered.

@@ -2,7 +2,8 @@
  * Carries out the drawing calls through an SDL renderer, either at once or through a queue.
  * BeginFrame starts the queue when the renderer is a software one with a plain setup; from then
  * until EndFrame, triangles, fills, copies and clips go into it, and otherwise straight to SDL.
- * Wide translucent fills become copies of cached single-colour textures. A texture dropped while
+ * Wide translucent fills become copies of cached single-colour textures, which are built with room
+ * to grow; when the cache is full, the colour unused for longest makes way. A texture dropped while
  * the queue is active is kept until EndFrame has finished the queue.
  */
 #include "app/frontend/SdlDrawTarget.h"
@@ -21,6 +22,37 @@
 static_assert(offsetof(DrawVertex, position) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(DrawVertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, uv) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// The sides of a plain texture are multiples of these, so that an area growing by a few pixels a frame
+// mostly finds room in the texture it already has.
+constexpr int kPlainWidthStep = 256;
+constexpr int kPlainHeightStep = 64;
+
+// `size` rounded up to a multiple of `step`.
+constexpr int RoundUp(int size, int step) { return (size + step - 1) / step * step; }
+
+// Orders rectangles by width, and by height where the widths are equal.
+bool Smaller(const PixelRect& a, const PixelRect& b) { return a.w != b.w ? a.w < b.w : a.h < b.h; }
+
+// A texture filled with the mapped colour `rgb`, set to blend; null when the renderer refuses it.
+// `height` is a multiple of kPlainHeightStep.
+SDL_Texture* MakePlainTexture(SDL_Renderer* renderer, Uint32 format, int width, int height, Uint32 rgb) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (texture == nullptr) return nullptr;
+  // All rows are alike, so one strip of them is uploaded again and again: it stays small and in the
+  // processor's cache, where a buffer for the whole texture could take megabytes.
+  const std::vector<Uint32> strip(static_cast<std::size_t>(width) * kPlainHeightStep, rgb);
+  for (int y = 0; y < height; y += kPlainHeightStep) {
+    const SDL_Rect rows{0, y, width, kPlainHeightStep};
+    SDL_UpdateTexture(texture, &rows, strip.data(), width * 4);
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+}  // namespace
 
 SdlDrawTarget::SdlDrawTarget(SDL_Renderer* renderer, SDL_Surface* surface)
     : renderer_(renderer), queue_(renderer, surface) {
@@ -50,10 +82,19 @@
   // Rows filled as rectangles: the software renderer fills and blends a row at a time, while a triangle
   // costs it every pixel of the triangle's bounding box.
   rows_.clear();
-  for (const PixelRect& r : rects) {
+  // The widest rectangle is copied first: the plain texture then has the width for all the others, and
+  // the widening rows of a round shape do not each make it grow. With one colour and one alpha for all,
+  // the order does not show.
+  auto widest = rects.end();
+  if (blend) widest = std::max_element(rects.begin(), rects.end(), Smaller);
+  const bool wide = widest != rects.end() && widest->w >= kWideCopy;
+  const bool widestCopied = wide && CopyPlain(*widest, color);
+  for (auto r = rects.begin(); r != rects.end(); ++r) {
     // When no plain texture can be had, the rectangle falls through to the ordinary fill below.
-    if (blend && r.w >= kWideCopy && CopyPlain(r, color)) continue;
-    rows_.push_back({r.x, r.y, r.w, r.h});
+    const bool copied =
+        r == widest ? widestCopied : (wide && r->w >= kWideCopy && CopyPlain(*r, color));
+    if (copied) continue;
+    rows_.push_back({r->x, r->y, r->w, r->h});
   }
   if (rows_.empty()) return;
   if (queue_.active()) {
@@ -87,40 +128,44 @@
   if (plainFormat_ == nullptr) return false;
   const Uint32 rgb = SDL_MapRGB(plainFormat_, c.r, c.g, c.b);
   const int w = static_cast<int>(rect.w), h = static_cast<int>(rect.h);
-  // The lookup is by colour without alpha, so one texture serves all opacities of that colour.
-  auto plain = std::find_if(plains_.begin(), plains_.end(), [rgb](const Plain& p) { return p.rgb == rgb; });
-  if (plain == plains_.end() || plain->width < w || plain->height < h) {
-    // A texture that is too small grows to the larger of both sides: 800 by 100 asked for 600 by
-    // 300 becomes 800 by 300, which fits both requests and avoids rebuilding it when they
-    // alternate.
-    const int width = plain == plains_.end() ? w : std::max(w, plain->width);
-    const int height = plain == plains_.end() ? h : std::max(h, plain->height);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, plainFormat_->format, SDL_TEXTUREACCESS_STATIC, width, height);
+  // The lookup is by colour without alpha, so one texture serves all opacities of that colour. It starts
+  // at the back, where the entry used last is: the rows of one shape ask for the same colour in turn.
+  const auto found =
+      std::find_if(plains_.rbegin(), plains_.rend(), [rgb](const Plain& p) { return p.rgb == rgb; });
+  const bool known = found != plains_.rend();
+  // A known entry moves to the back, which leaves the one unused for longest at the front.
+  if (known) std::rotate(found.base() - 1, found.base(), plains_.end());
+  if (!known || plains_.back().width < w || plains_.back().height < h) {
+    int width = RoundUp(w, kPlainWidthStep);
+    int height = RoundUp(h, kPlainHeightStep);
+    if (known) {
+      // A texture that is too small grows to the larger of both sides: 1024 by 128 asked for 600 by
+      // 300 becomes 1024 by 320, which fits both requests and avoids rebuilding it when they
+      // alternate.
+      width = std::max(width, plains_.back().width);
+      height = std::max(height, plains_.back().height);
+    }
+    SDL_Texture* texture = MakePlainTexture(renderer_, plainFormat_->format, width, height, rgb);
     if (texture == nullptr) return false;
-    const std::vector<Uint32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), rgb);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    if (plain == plains_.end()) {
-      // When the cache is full, the entry added first makes way. Erasing and appending invalidate
-      // iterators, so plain is set anew afterwards.
+    if (!known) {
+      // When the cache is full, the entry unused for longest makes way, so a colour drawn in every
+      // frame outlasts those that came and went.
       if (plains_.size() >= kPlainsKept) {
         Retire(plains_.front().texture);
         plains_.erase(plains_.begin());
       }
       plains_.push_back({rgb, width, height, texture});
-      plain = plains_.end() - 1;
     } else {
-      // The entry is replaced in place and so keeps its turn for removal.
-      Retire(plain->texture);
-      *plain = {rgb, width, height, texture};
+      // The entry is at the back already and is replaced in place.
+      Retire(plains_.back().texture);
+      plains_.back() = {rgb, width, height, texture};
     }
   }
   // The texture may be larger than the request, so just its top left part is copied, pixel for
   // pixel. The white tint leaves the colour as it is, and the alpha alone fades it.
   const SDL_Rect source{0, 0, w, h};
   const SDL_FRect target{rect.x, rect.y, static_cast<float>(w), static_cast<float>(h)};
-  return Copy(plain->texture, &source, target, {255, 255, 255, c.a});
+  return Copy(plains_.back().texture, &source, target, {255, 255, 255, c.a});
 }
 
 void SdlDrawTarget::CopyTexture(SDL_Texture* texture, const PixelRect& at, Rgba8 tint) {
